The `ReadConfigTest` tests compare the decoded record and the fatal failures, but they leave the rest of what `read_config` promises unchecked. The run relies on the configuration file being registered in `board_files`, so that a report file never overwrites it. It also relies on being told where that file was found, and on a plain early end with exit code 1 when the file cannot be opened. Please cover these three outcomes, including a missing file, a missing folder and a file the host refuses to open, so that a regression in them shows up here.

The fixture's `read()` creates a local `BoardFiles`, passes it to `read_config` and returns only the `ConfigRecord`. The set of files goes out of scope before any test can look at it. The call also passes three arguments, so the optional `host_path` output is never requested. Two of the function's results are therefore either thrown away or not asked for.

Both results matter to the rest of the program. `BoardFiles` exists so that a report file never overwrites a file the run reads, and the declaration of `read_config` says that it adds CONFIG.BBS to that set. If the registration were lost, the decoded record would still be correct. Suppose `read_config` stopped calling `add`: today `read()` returns the same record and the tests here have nothing to notice, whereas a check that `board_files.holds(...)` is true for the file's identity fails at once.

The third gap is the early end. The declaration says that a file that cannot be opened ends the run with its message, and `early_end` is documented as exit code 1 for a missing configuration file. The short-file check at the end of the existing tests expects `RunEnd::Kind::kFatal` with error 100 at `Site::kConfigRead`. A file that is not there has to give a different result: `Kind::kEarly` with exit code 1. Mixing up the two kinds would change what the user sees and what a calling script gets back.

I make `board_files` a member of the fixture and have `read()` reset it before each call. The reset matters because one test reads several files in a loop, and a registration left over from an earlier pass could otherwise satisfy the check for a later one. `read()` also takes an optional `host_path` that defaults to `nullptr`. Calls written as `read()` keep compiling and still hand `read_config` the null pointer that its own default argument gives. The alternative is to call `read_config` directly in the new tests, but that repeats the program name and path handling, and the size loop would still discard its set.

Identity is the right thing to compare, because `BoardFiles` stores the files a run reads as pairs of device and inode rather than names. A small `identity` helper stats a path through `real_host()` and returns that pair. Going through the real host keeps the helper independent of any host a test has installed. If the stat fails, the `EXPECT_EQ` inside the helper reports the path, so a wrong path is not mistaken for a missing registration.

For the reported path I also compare identities and not strings. `config_path` is treated as a DOS directory, and the host path derived from it could probably be spelled differently while still naming the same file. The test first requires that `host_path` is not empty, then that it names the same file as `dir.at(kConfigName)`. A second file, OTHER.BBS, sits in the same folder and must not be held, which rules out a `read_config` that registers whatever it finds there.

In the size loop the registration check follows each comparison of the fields. With the 3000-byte file, 568 bytes of 0xFF follow the record, and the decoded fields alone say nothing about the set. With the check in place, that file must be registered just like one of exactly `kConfigRecordSize` bytes. Its length has no bearing on whether a report may overwrite it.

The early end gets three cases. With `config_path` set to the temporary folder plus "/", there is no CONFIG.BBS in it. With "/NOWHERE/" appended, the folder itself is absent. With "/BOARD/" the file exists, but the host answers `EACCES`. All three should throw a `RunEnd` with kind `kEarly` and `exit_code` 1. None of the three inputs is tried at present.

For the refusal I use a small `HostWrapper` whose `open_read` always returns `EACCES`, instead of `fail_at` on a single operation. `fail_at` breaks just one operation, so if the path lookup made a second attempt after the first failure, that attempt would succeed and the case would test something else. Taking away permission bits on the real file is no better, since root ignores them. Each case runs behind a `FaultHost` with `capture_stdout` set, because the message would otherwise probably land in the middle of the test output. I do not compare its wording, since these tests are about how the run ends.

The comment at the top of the file needs to follow. It says that every failure is made by swapping in another host and is compared by kind, error number and site. That no longer holds for a file that is simply absent, nor for an early end, where the exit code is what counts. The includes also gain the headers for `BoardFiles` and `HostStat`, because the file uses both names directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that the bytes of a configuration record land in the right fields, and that read_config
  * copes with files of other sizes and with failing operations. The layout tests build a record in
- * memory and hand it straight to decode_config; the ReadConfigTest ones write a file into a
- * temporary folder and go through the whole path of open, size, read and close. Failures are made
- * by swapping in another host for the length of a scope, and they arrive as a thrown RunEnd, whose
- * kind, error number and site are compared.
+ * memory and hand it straight to decode_config; the ReadConfigTest ones work in a temporary folder
+ * and go through the whole path of open, size, read and close, and also check which file
+ * read_config says it read. Failures are made by leaving the file out or by swapping in another
+ * host for the length of a scope, and they arrive as a thrown RunEnd: a fatal one is compared by
+ * kind, error number and site, an early one by kind and exit code.
  */
 #include "driver/config.h"
 
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "base/board_files.h"
 #include "base/run_end.h"
+#include "os/host.h"
 #include "tests/support/board.h"
 #include "tests/support/fault_host.h"
 #include "tests/support/host_wrapper.h"
@@ -182,12 +185,20 @@
   // read_config joins the directory and the file name without a separator, so the path must end in
   // one.
   void SetUp() override { config_path = dir.path() + "/"; }
-  ConfigRecord read() {
-    BoardFiles board_files;
-    return read_config(config_path, "zorvane", board_files);
+  // Each call starts with an empty board_files, so what it holds afterwards comes from that read.
+  ConfigRecord read(std::string* host_path = nullptr) {
+    board_files = BoardFiles();
+    return read_config(config_path, "zorvane", board_files, host_path);
+  }
+  // Which file `path` names, in the form BoardFiles keeps.
+  static FileIdentity identity(const std::string& path) {
+    HostStat st;
+    EXPECT_EQ(real_host().stat(path, &st), 0) << path;
+    return {st.device, st.inode};
   }
   testkit::TempDir dir;
   std::string config_path;
+  BoardFiles board_files;
 };
 
 TEST_F(ReadConfigTest, FileSizes) {
@@ -224,6 +235,8 @@
     if (c.size > kConfigRecordSize) bytes.append(c.size - kConfigRecordSize, '\xFF');
     testkit::write_file(dir.at(kConfigName), bytes);
     EXPECT_EQ(used_fields(read()), c.want) << c.size;
+    // Whatever its size, the file is one that no report may overwrite.
+    EXPECT_TRUE(board_files.holds(identity(dir.at(kConfigName)))) << c.size;
   }
 }
 
@@ -300,5 +313,53 @@
   }
 }
 
+// The file read is registered and its host path handed back; a neighbour in the folder is not.
+TEST_F(ReadConfigTest, ReportsTheFileItRead) {
+  testkit::write_file(dir.at(kConfigName), testkit::config_bytes({}));
+  testkit::write_file(dir.at("OTHER.BBS"), "other");
+  std::string host_path;
+  read(&host_path);
+  ASSERT_FALSE(host_path.empty());
+  // Compared as files, since one file can have several spellings of its path.
+  EXPECT_EQ(identity(host_path), identity(dir.at(kConfigName))) << host_path;
+  EXPECT_TRUE(board_files.holds(identity(host_path))) << host_path;
+  EXPECT_FALSE(board_files.holds(identity(dir.at("OTHER.BBS"))));
+}
+
+// A file that cannot be opened is no fatal error: the run ends early with exit code 1.
+TEST_F(ReadConfigTest, UnopenedFileEndsEarly) {
+  // Refuses every open, so a second attempt under another name fails too.
+  struct RefusingHost : HostWrapper {
+    using HostWrapper::HostWrapper;
+    int open_read(const std::string&, int*) override { return EACCES; }
+  };
+  RefusingHost refusing(real_host());
+  testkit::write_file(dir.at("BOARD/") + kConfigName, testkit::config_bytes({}));
+  struct Case {
+    const char* what;
+    std::string config_path;
+    Host& inner;
+  };
+  const Case cases[] = {
+      {"no file", dir.path() + "/", real_host()},
+      {"no folder", dir.path() + "/NOWHERE/", real_host()},
+      {"refused", dir.path() + "/BOARD/", refusing},
+  };
+  for (const Case& c : cases) {
+    // Keeps the message out of the test's own output.
+    FaultHost fh(c.inner);
+    fh.capture_stdout = true;
+    ScopedHost scope(&fh);
+    config_path = c.config_path;
+    try {
+      read();
+      ADD_FAILURE() << c.what << ": no failure";
+    } catch (const RunEnd& e) {
+      EXPECT_EQ(e.kind, RunEnd::Kind::kEarly) << c.what;
+      EXPECT_EQ(e.exit_code, 1) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
